Regions of interest can be stored by rows or by columns, but `FillOutsideRegion` and `ClearBorderConnected` read either kind as rows, so a region built by columns gets the wrong pixels filled or cleared. `ClearBorderConnected` also ignores image rows above and below the region's bounds, so objects that reach into those rows survive although they touch the outside. Both functions should give the same result for the same pixels in either orientation, and `ClearBorderConnected` should treat those rows as outside. If a column region cannot be converted, leave the image unchanged, with `FillOutsideRegion` returning -1.

A `CRunRegion` comes in two orientations. With `byRows` set, its table has one entry per image row and each run is a range of x. Without it, the table has one entry per column and each run is a range of y. `bounds` is in image coordinates either way, so only the flag tells a reader how to interpret the table.

`FillOutsideRegion` never looks at that flag. It checks `region.rows`, then passes the table and `region.bounds` straight to `FillOutsideRuns`, whose comment says that `regionRows[0]` belongs to `bounds.y0`. For a column region, entry 0 really belongs to `bounds.x0`, so both the index and the run ends are taken on the wrong axis. `ClearBorderConnected` inherits the error, because it gets its markers from `FillOutsideRegion(region, 2)`.

A small example shows the effect. Take a region by columns that covers the full rectangle 0..3 by 0..1 and an image allocated with the same bounds. The table has four entries, one per column, each holding the run 0..1 in y. A call to `FillOutsideRegion` with the value 5 uses the first two entries as image rows and reads 0..1 as x, so columns 2 and 3 are overwritten with 5 although they belong to the region. After conversion, both rows hold the run 0..3 and only the border receives 5.

`RegionHistogram` already handles this case. It calls `AssignRows` when `byRows` is false and works on the converted copy. The rule therefore exists in this class, but only one of the three functions that take a whole region applies it. I want one place for the decision, so I move it into a small file-local function, `RowForm`, and let all three functions use it. Repeating the conversion in each of them would invite the same omission later.

`RowForm` takes the region and a `CRunRegion` that the caller owns, and returns a pointer to whichever of the two is to be read. The caller has to own the storage because `CRunRegion` has no copy constructor and its destructor frees the table, so the converted copy must live as long as the pointer is used. A region already kept by rows is returned as it is, without any copying, so the common case costs only a test. A null pointer means that the conversion produced no usable table.

I considered teaching `FillOutsideRuns` to read columns directly. It receives only a bare `CRunRow` table and a rectangle, so it has no flag to consult, and an extra parameter would change the class declaration. Its callers, such as the two-dimensional code reader, pass `region.rows` and `region.bounds` themselves and should keep getting exactly what they get today. So I leave its code alone and state in its comment that the table must hold rows.

The second problem is independent of orientation. The comment on `FillOutsideRuns` says that image rows outside `bounds` are left unchanged. That is reasonable for a function that paints one table, but wrong as the marking step of `ClearBorderConnected`, which is meant to clear every 1 that is 4-connected to the outside of the region. If the image is taller than the region, the rows above and below lie outside it and yet receive no marker.

Consider a 6 by 6 image with both axes running from 0 to 5, and a row region that covers all columns of rows 2 and 3. Let the pixels (2, 1) and (2, 2) be 1 and all others 0. Today the markers go to the top and bottom border rows and to the border columns beside rows 2 and 3. Row 1 gets none, so no marker touches either pixel and both stay 1. With rows 0, 1, 4 and 5 marked as well, (2, 1) is itself overwritten by a marker, and (2, 2) is cleared because it lies directly below that marker. Both end as 0.

An object lying only in rows 2 and 3 of that image is now cleared too, because it touches a row outside the region. That agrees with an image allocated exactly to the region's bounds, where the marked border rows lie directly against the first and last image rows. The result should not depend on how much larger than the region the image happens to be, so I take this as the intended meaning.

I do this extra marking in `ClearBorderConnected` and not in `FillOutsideRegion`. Some caller of the latter may rely on rows outside the bounds keeping their content, and nothing in the problem requires changing that. For each image row whose y is less than `bounds.y0` or greater than `bounds.y1`, I set `width + 2` bytes starting one byte before the row, which covers the pixels and both border columns. The padding of a wide pitch stays untouched. The comparison uses the bounds of the row form, so it matches the table that is being read.

Failure needs some care. `AssignRows` can fail, probably when memory runs out. `FillOutsideRegion` then returns -1 before anything is written, which is a new result for a function that so far returns 0 in practice. `ClearBorderConnected` returns nothing, so it can only stop, and for that reason it converts before it writes any marker. Falling back to reading the columns as rows would give a wrong image without telling anyone.

Regions without a table keep their present treatment. `FillOutsideRegion` still returns 0 and writes nothing, and `RowForm` hands such a region back without trying to convert it. In `ClearBorderConnected`, the whole marking step is guarded by `form->rows`. Without that guard, the default bounds, whose `y1` is -1, would make every image row count as outside and the whole image would be cleared, where today it is left alone.

`RegionHistogram` should count the same pixels as before. I test `pixels` first, so that no conversion is done for an object without an image, and a failed conversion or an empty region still returns without touching `counters`. The loop below keeps its reference named `region`, which now refers to whatever `RowForm` selected. The conversion has to stay outside the loop, because the copy must remain alive until the last row is counted.

Tests should build one shape twice, by rows and by columns, and compare the results of `FillOutsideRegion` and `ClearBorderConnected` byte by byte. The shape should differ under transposition, because a square would hide a mistaken axis. Another test should use the 6 by 6 example and also check an object that touches no outside pixel, for which the region must be at least three rows high. An empty region on an image of 0 and 1 should leave that image unchanged. The existing cases allocate the image to `region.bounds`, so no row lies outside and they should give the same results.

@@ -4,8 +4,9 @@
  * pixel of each row, so the indices -1 and width reach the border columns. Functions that build an
  * image from source rows call Allocate first, which discards the previous content, and then write
  * through Pixel or rowTable. Source row pointers are indexed by absolute y and x, whereas region
- * run tables start at the top of their bounds. The border lets neighbourhood operations run
- * without special cases at the image edge.
+ * run tables start at the top of their bounds. Functions that take a bare run table need it kept by
+ * rows, while those that take a whole region also accept one kept by columns and convert it first.
+ * The border lets neighbourhood operations run without special cases at the image edge.
  */
 #include "imaging/workimage/bordered_image.h"
 
@@ -18,6 +19,22 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// The region to read when walking image rows: given itself when its table already holds rows, and
+// otherwise converted, which receives the same pixels by rows. The caller owns converted and has to
+// keep it for as long as the result is used. A region without a table is handed back as it is,
+// since there is nothing to convert. The result is null when the conversion fails.
+const CRunRegion* RowForm(const CRunRegion& given, CRunRegion& converted) {
+    if (given.byRows || !given.rows)
+        return &given;
+    if (converted.AssignRows(given) != 0 || !converted.rows)
+        return nullptr;
+    return &converted;
+}
+
+} // namespace
 
 void CBorderedImage::Free() {
     // Borrowed pixels belong to someone else and are only let go, while the row table is deleted
@@ -95,7 +112,9 @@
 
 // regionRows[0] belongs to bounds.y0. Runs must go from left to right without overlap, because the
 // gaps are found by walking from one run to the next, and a run out of order would be painted
-// over. Image rows that lie outside bounds are left unchanged.
+// over. The table must hold rows, because nothing here tells it from a table of columns;
+// FillOutsideRegion accepts both kinds. Image rows that lie outside bounds are left unchanged, so a
+// caller for whom they count as outside has to fill them itself.
 int CBorderedImage::FillOutsideRuns(const CRunRow* regionRows, const CIntRect& bounds, uint8_t value) {
     if (!pixels)
         return 0;
@@ -130,10 +149,17 @@
 }
 
 int CBorderedImage::FillOutsideRegion(const CRunRegion& region, uint8_t value) {
-    // A region without a row table changes nothing, yet the result is still 0.
-    if (!region.rows)
+    // A region without a run table changes nothing, yet the result is still 0. The same goes for an
+    // object without an image, which needs no conversion either.
+    if (!region.rows || !pixels)
         return 0;
-    return FillOutsideRuns(region.rows, region.bounds, value);
+    // The runs of a region kept by columns are ranges of y, so it cannot be passed on as it is.
+    CRunRegion converted;
+    const CRunRegion* const form = RowForm(region, converted);
+    // Nothing has been written yet, so a failed conversion leaves the image as it was.
+    if (!form)
+        return -1;
+    return FillOutsideRuns(form->rows, form->bounds, value);
 }
 
 int CBorderedImage::ThresholdRegion(uint8_t* const* sourceRows, const CRunRow* regionRows,
@@ -202,14 +228,15 @@
 // Counts are added to what counters already holds, so the caller has to clear them first. Pixels
 // of the region that lie outside the image are not counted.
 void CBorderedImage::RegionHistogram(const CRunRegion& given, int32_t counters[256]) const {
-    CRunRegion rowForm;
-    // Only a region not kept by rows needs converting. The converted copy is a local of the whole
-    // function because the reference chosen below may refer to it until the end.
-    if (!given.byRows && rowForm.AssignRows(given) != 0)
+    if (!pixels)
         return;
-    const CRunRegion& region = given.byRows ? given : rowForm;
-    if (!region.rows || !pixels)
+    // The converted copy is a local of the whole function because the reference chosen below may
+    // refer to it until the end.
+    CRunRegion converted;
+    const CRunRegion* const form = RowForm(given, converted);
+    if (!form || !form->rows)
         return;
+    const CRunRegion& region = *form;
     for (int y = std::max<int>(region.bounds.y0, originY); y <= region.bounds.y1 && y < originY + rows; ++y) {
         const CRunRow& runs = region.rows[y - region.bounds.y0];
         for (int r = 0; r < runs.count; ++r) {
@@ -380,9 +407,15 @@
 
 // Removes the pixels of value 1 that are connected to the outside of the region, leaving objects
 // wholly inside. It expects an image of 0 and 1, because 2 serves as the marker for outside and
-// ends up as 0.
+// ends up as 0. Image rows above and below the bounds of the region are outside as well. The region
+// may be kept by rows or by columns, and one without a run table marks nothing.
 void CBorderedImage::ClearBorderConnected(const CRunRegion& region) {
     if (!pixels)
+        return;
+    // Converted before any marker is written, so that a failure leaves the image as it was.
+    CRunRegion converted;
+    const CRunRegion* const form = RowForm(region, converted);
+    if (!form)
         return;
     // Every pixel is queued at most once (it is cleared before it is pushed), so a queue the
     // size of the image never overflows and the fill always reaches every connected pixel.
@@ -394,8 +427,18 @@
         return;
     size_t head = 0, tail = 0;
     // Marks the border and what lies outside the runs. These markers are the starting points of
-    // the fill.
-    FillOutsideRegion(region, 2);
+    // the fill. Without a run table the bounds mean nothing, so then no row is marked.
+    if (form->rows) {
+        FillOutsideRuns(form->rows, form->bounds, 2);
+        // That call skips the image rows beyond the bounds. They hold no pixel of the region, so
+        // each is marked over its full width together with its two border bytes. With image rows
+        // 0..5 and bounds 2..3, these are the rows 0, 1, 4 and 5.
+        for (int k = 0; k < rows; ++k) {
+            const int y = originY + k;
+            if (y < form->bounds.y0 || y > form->bounds.y1)
+                std::memset(rowTable[k] - 1, 2, static_cast<size_t>(width) + 2);
+        }
+    }
     uint8_t* const base = pixels;
     auto take = [&](size_t at) {
         // Only ones are taken, and they are cleared before being queued, so reaching a pixel again
